The search for chronyd accepts a directory as the program to run: a folder called chronyd on PATH, or a KELVO_CHRONYD that names a folder, passes for the server. The tests then try to run something that cannot run, instead of finding the real program later on PATH or saying what is missing. Accept only executable files, and give a reason that is also true of a folder.

Both places that decide whether a path is a usable program ask only `access(..., X_OK) == 0`. For a directory, the execute bit means search permission, so an ordinary folder passes that check. `on_path` therefore returns the first entry with the right name, even if it is a folder, and `find_chronyd` returns a configured folder as `named`. The `why` text stays empty in that case, so the caller has no sign that anything is wrong. The failure probably appears only later, when the harness tries to start the path and no server answers.

Take a PATH of `/a:/b`, where `/a/chronyd` is a directory and `/b/chronyd` is the real binary. Under the present lines, `on_path("chronyd")` returns `/a/chronyd` and never looks at `/b`. With the new check it passes over `/a/chronyd` and returns `/b/chronyd`. If KELVO_CHRONYD is `/opt/chrony` and that is the unpacked package's folder, `find_chronyd` returns `/opt/chrony` today. Afterwards it returns an empty string and sets `why`.

I put the question into one helper, `is_program`, because the two callers must agree on what counts as runnable. It requires a regular file as well as the `access` check. `std::filesystem::is_regular_file` follows symbolic links, which matters because programs on PATH are often links. I use the overload that takes a `std::error_code`, so that a path that cannot be examined gives false rather than an exception. Checking only that the path is not a directory would also cover this case, but asking for a regular file states directly what can be executed. Falling back to PATH when the configured path is unusable would be wrong: someone who names a chronyd wants that one, and a silent substitute would hide the mistake.

The reason for a bad KELVO_CHRONYD has to change too. "which is not there" is false for a folder that exists, and it is already false for a file without execute permission. "which is not an executable file" fits both of these and an absent path as well, so one text is enough. The wording for a chronyd that is not found on PATH needs no change.

A test should pin down the search order as well as the rejection. With a directory and a plain file of the wanted name on PATH, the result must be empty; once a third folder with a runnable program follows them, the result must be that program. I make the third entry a symbolic link to `/bin/sh`, which checks that links are followed and does not depend on whether the temporary folder's mount allows execution. The test has to change PATH for its own process, so it collects both results first, restores PATH or unsets it if it was unset, and only then checks them.

@@ -61,13 +61,21 @@
     }
 }
 
+// An executable file, links followed: access alone would let a directory
+// pass, whose execute permission means something else.
+bool is_program(const std::string &path)
+{
+    std::error_code ignored; // what cannot be examined is no program
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
 std::string on_path(const std::string &program)
 {
     const char *path = getenv("PATH");
     std::istringstream dirs(path != nullptr ? path : "");
     for (std::string dir; std::getline(dirs, dir, ':');) {
         const std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-        if (access(candidate.c_str(), X_OK) == 0)
+        if (is_program(candidate))
             return candidate;
     }
     return "";
@@ -78,9 +86,9 @@
 {
     const std::string named = KELVO_CHRONYD;
     if (!named.empty()) {
-        if (access(named.c_str(), X_OK) == 0)
+        if (is_program(named))
             return named;
-        why = "chronyd at " + named + " (KELVO_CHRONYD), which is not there";
+        why = "chronyd at " + named + " (KELVO_CHRONYD), which is not an executable file";
         return "";
     }
     const std::string found = on_path("chronyd");
@@ -276,6 +284,33 @@
     EXPECT_FALSE(elf_kind_of((dir.path() / "absent").string()));
 }
 
+TEST(on_path, PassesOverWhatCannotBeRun)
+{
+    temp_dir dir;
+    const auto folder = dir.path() / "folder", plain = dir.path() / "plain", real = dir.path() / "real";
+    std::filesystem::create_directories(folder / "prog");
+    std::filesystem::create_directories(plain);
+    std::ofstream(plain / "prog") << "not executable\n";
+    std::filesystem::create_directories(real);
+    std::filesystem::create_symlink("/bin/sh", real / "prog");
+
+    const char *inherited = getenv("PATH");
+    const bool was_set = inherited != nullptr;
+    const std::string saved = was_set ? inherited : "";
+    const std::string unusable = folder.string() + ":" + plain.string();
+    setenv("PATH", unusable.c_str(), 1);
+    const std::string none = on_path("prog");
+    setenv("PATH", (unusable + ":" + real.string()).c_str(), 1);
+    const std::string found = on_path("prog");
+    if (was_set)
+        setenv("PATH", saved.c_str(), 1);
+    else
+        unsetenv("PATH");
+
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(found, (real / "prog").string());
+}
+
 TEST_F(against_chronyd, ItsRepliesPassTheChecks)
 {
     serve();
